The start-folder test's cases for a relative and a drive-relative remembered folder prove nothing today. The folder they name exists only in the test's own temporary folder. The process does not run there, and drive C is assumed. Both cases therefore pass even if the dialog would accept a relative path. Make both states really lead to the existing folder while the case runs, on whichever drive holds the temporary folder. The case should fail clearly if they do not. The process must be back in its former current folder before the temporary one is removed. Expected results stay the same.

StateNamingNoFolderIsIgnored writes a state to the file and expects DialogStartFolder("") to give Fallback(). For that to mean anything, each state other than a missing folder or an empty one has to be one that a careless reader of the file would turn into an existing folder. The ZeroByte and TooLong cases are built with that in mind, as their comment says. The Relative and DriveRelative cases look as if they were too, because the test creates "remembered" in the scratch folder before writing the state.

The cause of the problem is where a relative path is resolved. "remembered" is looked up from the process's current folder, and nothing in the test or in the empty body of StartFolderWindowsTest moves the process into m_scratch.Path(). Unless the folder the tests are started from happens to hold a "remembered" of its own, the name leads nowhere. DialogStartFolder is documented to take the first candidate that is a folder, so a state that leads nowhere is passed over whether or not relative paths are refused.

Take the Relative case with a scratch folder of D:\tmp\t1 and a process started in D:\build. At present the state is "remembered", which resolves to D:\build\remembered. That folder is missing, so the fallback comes back even from a program that only checks for a folder. With the scratch folder as the current one, the same state resolves to D:\tmp\t1\remembered, which exists. A program without a check for absolute paths would then return "remembered" and fail the EXPECT_EQ.

DriveRelative has a second fault, because its state is the literal "C:remembered". With the scratch folder on D:, that path is resolved against the current folder of drive C, so entering the scratch folder alone does not help. The drive has to come from the scratch path itself. I let "#" in a state stand for it, next to the existing "@", and fill it with root_name(), which is "D:" in this example. The state becomes "D:remembered" and leads to the same folder. On a machine whose temporary folder is on C: it is still "C:remembered".

With two placeholders, the find-and-replace code would appear twice, so I put it in a small function, Filled, that replaces the first occurrence of a mark. The order of the two calls matters. The path of a temporary folder may legally contain "#", so the drive is filled in before the scratch path is inserted. A drive such as "D:" contains no "@", so this order is safe.

The current folder belongs in the fixture and not in the test body, because an ASSERT that fails in the body returns early and would skip a restore at its end. SetUp calls the base SetUp first, stores the current folder in m_startFolder and then enters the scratch folder. TearDown goes back, and GoogleTest calls it even after a fatal failure. If SetUp stops before a folder is stored, m_startFolder is empty and TearDown has nothing to restore.

Going back also matters for cleanup. Windows does not remove a folder that is a process's current one, and ScratchFolder removes its folder in its destructor. TearDown runs before the fixture object is destroyed, so the process has left by then. If the way back fails, that is reported as a test failure, since later tests would otherwise run from the wrong place.

I considered turning the relative names into absolute paths, or computing a path from the present current folder to the scratch folder. The first destroys what the cases are about, and the second has no answer when the two are on different drives. Creating "remembered" in the folder the tests are started from would work for one case, but it would leave files outside the scratch folder if a run is interrupted. Changing the current folder is process-wide, but the tests of one process run one after another, and the states with "@" and the state file are absolute paths that do not depend on it.

To keep the cases from becoming empty again, the two relative ones are marked in StateCase, and the test asserts with is_directory that their state leads to a folder before it writes the state. The scratch folder is fresh, so the folder found there is the one just created. The mark defaults to false, so the other cases keep their two values. I do not apply the assertion to them: FolderGone names a missing folder on purpose, and ZeroByte and TooLong are about how the bytes are read. If the temporary folder were on a network share there would be no drive letter, and DriveRelative would then stop at this assertion instead of passing without testing anything.

The expected value stays Fallback() in every case. LastFolder.h does not mention relative paths, but the presence of these two cases says that they are meant to be refused, and the program probably does so with a check for an absolute path. That still has to be checked by running the two cases. The comment above the test should state this rule, because a relative state can now name a folder that is there and must still count as none.

@@ -11,11 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string StateFile() {
     return AfxProgramStateFolder() + "\\last-folder";
+}
+
+// The text with the first `mark` in it, if there is one, replaced.
+std::string Filled(std::string text, char mark, const std::string& with) {
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, 1, with);
+    return text;
 }
 
 class LastFolderWindowsTest : public ::testing::Test {
@@ -61,27 +69,57 @@
 
 struct StateCase {
     const char* name;
-    std::string state; // "@" stands for the test's folder
+    std::string state;     // "@" stands for the test's folder, "#" for its drive ("C:")
+    bool relative = false; // leads to a folder from the test's folder, the current one
 };
 
+// The test's folder is the current one while a case runs: a relative state taken for a folder
+// would lead to the one in there.
 class StartFolderWindowsTest : public LastFolderWindowsTest,
-                               public ::testing::WithParamInterface<StateCase> {};
+                               public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LastFolderWindowsTest::SetUp());
+        std::error_code error;
+        m_startFolder = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(m_scratch.Path(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Windows does not remove a current folder: it is left before m_scratch removes it.
+    void TearDown() override {
+        if (m_startFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_startFolder;
+};
 
 // A state that names no folder that is there is none: the dialog opens in the music folder or
-// at home.
+// at home. A relative state is none either, even where it leads to a folder.
 TEST_P(StartFolderWindowsTest, StateNamingNoFolderIsIgnored) {
-    std::string state = GetParam().state;
-    if (const std::size_t at = state.find('@'); at != std::string::npos)
-        state.replace(at, 1, m_scratch.Path());
+    // The drive first: the path of the test's folder may hold a "#" of its own.
+    const std::string drive = std::filesystem::path(m_scratch.Path()).root_name().string();
+    const std::string state = Filled(Filled(GetParam().state, '#', drive), '@', m_scratch.Path());
     m_scratch.CreateFolder("remembered");
+    if (GetParam().relative) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(state, error)) << state;
+    }
     ASSERT_TRUE(WriteBytes(StateFile(), state));
     EXPECT_EQ(DialogStartFolder("").Bytes(), Fallback());
 }
 
 const StateCase STATE_CASES[] = {
     {"FolderGone", "@\\gone"},
-    {"Relative", "remembered"},
-    {"DriveRelative", "C:remembered"},
+    // Looked up from the current folder, these would name the folder.
+    {"Relative", "remembered", true},
+    {"DriveRelative", "#remembered", true},
     // Read up to the zero or with the spaces taken off, these would name the folder.
     {"ZeroByte", std::string("@\\remembered") + '\0' + "x"},
     {"TooLong", "@\\remembered" + std::string(5000, ' ')},
